Saving an RgbImage as JPEG keeps the whole encoded picture in memory next to the pixels, and the target is not opened until all encoding is over. A large picture therefore needs much extra memory, and a save to a held file or a missing folder encodes everything before it fails, as does one to a full disk. A JPEG save should need only a small fixed amount of memory for encoded data, refuse an unusable target before encoding, and stop encoding once a write fails. A failed save must still leave the target as it was, and BMP saving must behave as before.

SaveJpeg works in two phases today. It calls EncodeJpeg, which sends the encoder's output to jpeg_mem_dest, and gets back a pointer and a size once the last row is compressed. Only then does it call WriteWholeFile, which opens the StagedFile, writes the bytes in one call, closes the file and puts it in place. The encoded bytes are released afterwards with std::free.

The first cost of that order is memory. The whole encoded picture sits on the heap while the pixels it came from are still held, and the memory destination has to enlarge its buffer as the output grows, which means copying what it has so far. How much this amounts to depends on the picture, but nothing in SaveJpeg bounds it. The file needs none of it, because the encoder produces its output strictly in order.

The second cost is that failures come late. StagedFile::Open is what refuses a target that the program holds, or a folder that takes no new file, and for a JPEG it runs only after every row is encoded. The same is true of a full disk, since the first Write happens after the last row. In all these cases the encoding is wasted, and the user waits for it before hearing that the save failed.

There is also something to gain when the save succeeds. StagedFile's temporary sends written data on to the disk as the writing proceeds, so that the final sync waits for little more than the end. With a single Write after the encoding, that work cannot overlap with the compression at all. If the output is written as it is produced, the disk can take the earlier parts while later rows are still being encoded.

So I want the encoder to write straight into the StagedFile. libjpeg supports this through jpeg_destination_mgr, a struct with three callbacks: one when compression starts, one when the buffer is full and one at the end. I put that manager first in a JpegFileDestination, next to a pointer to the file and a 64 KiB buffer. The cast from info->dest back to the whole struct then works the same way as the existing cast from info->err to JpegErrorJump.

jpeg_stdio_dest would be less code, but it wants a FILE*, and a StagedFile offers only its own Write and WriteAt. Going around it would lose the lock on the target, the sync and the rename that make a save safe. Keeping jpeg_mem_dest and merely opening the file first would give the early refusal, but it would leave both the memory use and the late discovery of a full disk.

A failed write has to end the encoding. The callback for a full buffer could return FALSE, but libjpeg takes that as a request to suspend output and try again later, not as an error. The file already has the right mechanism in JumpOut, which longjmps to the setjmp in EncodeJpeg, so the write helper calls JumpOut when Write returns false. The comment on JpegErrorJump has to mention this second way of reaching the jump.

The jump must not skip any destructor. The StagedFile is a local of WriteWholeFile, which is outside EncodeJpeg, so its frame is never jumped over. The callbacks hold only references and integers, and JpegFileDestination is a plain struct. After the jump EncodeJpeg returns false in the ordinary way, and the StagedFile's destructor removes the temporary.

WriteWholeFile has to change shape, because it takes finished bytes today. I make it a template that opens the file, passes it to a callable and uses the bool the callable returns. Its final line stays exactly as it is, and that matters more now: if the encoder itself fails, for instance because it runs out of memory, every Write may have succeeded and Close may return true. Only the written flag then keeps a truncated JPEG from replacing the target. SaveBmp passes a callable with the same single Write of m_file that it makes now.

Two details of the destination manager are easy to get wrong. When the buffer is full, libjpeg expects the whole buffer to be written, whatever free_in_buffer says at that moment, so that callback always writes kJpegBufferSize bytes. At the end, free_in_buffer is reliable, and the remainder is kJpegBufferSize minus that value. The remainder can be zero, in which case I skip the write. Also, info.dest can be set only after jpeg_create_compress, because that call clears the struct.

Take a picture whose encoded form is 150,000 bytes. Under the present code all 150,000 bytes gather in memory, and then one Write passes them on. Under the new code there are two writes of 65,536 bytes and a last one of 18,928 bytes, which add up to the same 150,000. If the encoded form is exactly 131,072 bytes, two full buffers cover it and the final callback writes nothing.

Now take the same 150,000-byte picture and a disk that refuses the first write. Today the save encodes every row, fails its one Write and returns false. With the new code the encoder has produced 65,536 bytes when the first Write fails, JumpOut ends the encoding there, and Save returns false as before. For a target held by the program, EncodeJpeg is not called at all, because WriteWholeFile returns as soon as Open gives an empty file.

One consequence is that an existing target is now locked for the duration of the encoding as well as the writing, because StagedFile takes its lock on opening. I think that is right, since nobody else should take hold of a file that is about to be replaced. The buffer sits on the stack of the thread that saves. The program exports pictures from a thread of its own, and 64 KiB is probably well within its stack, but its stack size still has to be checked. cstdlib was needed for std::free, so that include goes.

The program's tests already save both file types, and they expect false for a held target, for a missing folder and for injected failures. Those expectations should hold unchanged. What I would add is a JPEG whose encoded size is well over 64 KiB, decoded again and compared with its source, so that the boundary between two buffers is exercised. A failure on a later write, after the first buffer has reached the file, should also leave an existing target with its old contents and no temporary beside it.

@@ -4,7 +4,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -23,6 +22,8 @@
 // 96 dots per inch in the BMP header's unit, pixels per metre, rounded.
 constexpr std::uint32_t kPixelsPerMetre = 3780;
 constexpr int kJpegQuality = 90;
+// The encoded bytes gathered before they are written to the file.
+constexpr std::size_t kJpegBufferSize = 64 * 1024;
 
 void PutU16(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -52,18 +53,21 @@
     PutU32(info + 28, kPixelsPerMetre);
 }
 
-// Writes all of data to path under a temporary name and puts it in place only when whole, so that a failed
-// write leaves no picture behind and a picture the user agreed to replace keeps what it held.
-bool WriteWholeFile(const std::string& path, const void* data, std::size_t size) {
+// Has write(file) fill a temporary for path and puts it in place only when whole, so that a failed write
+// leaves no picture behind and a picture the user agreed to replace keeps what it held. write returns whether
+// it wrote everything; it is not called when the target is refused.
+template <class Writer>
+bool WriteWholeFile(const std::string& path, Writer write) {
     StagedFile file = StagedFile::Open(path);
     if (!file)
         return false;
-    const bool written = file.Write(data, size);
+    // Asked besides Close, which knows of failed writes but not of an encoder that gave up between them.
+    const bool written = write(file);
     return file.Close() && written && file.Place();
 }
 
 // The encoder reports an error by calling error_exit, which must not return: it jumps back to the call that
-// started the encoding.
+// started the encoding. A failed write of the encoded bytes ends the encoding by the same jump.
 struct JpegErrorJump {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -73,12 +77,59 @@
     std::longjmp(reinterpret_cast<JpegErrorJump*>(info->err)->jump, 1);
 }
 
+// Where the encoder puts its output: a buffer that is written to the file whenever it is full, and once more
+// at the end with what is left, so that the encoded picture is never held in memory as a whole.
+struct JpegFileDestination {
+    // First, so that the encoder's pointer to it leads back to the whole.
+    jpeg_destination_mgr manager;
+    StagedFile* file;
+    JOCTET buffer[kJpegBufferSize];
+};
+
+JpegFileDestination& DestinationOf(j_compress_ptr info) {
+    return *reinterpret_cast<JpegFileDestination*>(info->dest);
+}
+
+// Gives the encoder the whole buffer to fill.
+void StartBuffer(j_compress_ptr info) {
+    JpegFileDestination& destination = DestinationOf(info);
+    destination.manager.next_output_byte = destination.buffer;
+    destination.manager.free_in_buffer = kJpegBufferSize;
+}
+
+// Writes the first size bytes of the buffer; does not return when the write fails.
+void WriteBuffer(j_compress_ptr info, std::size_t size) {
+    JpegFileDestination& destination = DestinationOf(info);
+    if (!destination.file->Write(destination.buffer, size))
+        JumpOut(reinterpret_cast<j_common_ptr>(info));
+}
+
+// Called when the buffer is full. All of it is to be written: free_in_buffer need not be up to date here.
+boolean WriteFullBuffer(j_compress_ptr info) {
+    WriteBuffer(info, kJpegBufferSize);
+    StartBuffer(info);
+    return TRUE;
+}
+
+// Called once at the end, when free_in_buffer is up to date.
+void WriteRest(j_compress_ptr info) {
+    const std::size_t size = kJpegBufferSize - DestinationOf(info).manager.free_in_buffer;
+    if (size > 0)
+        WriteBuffer(info, size);
+}
+
 // The encoding holds no object with a destructor, so the jump leaves nothing behind but the encoder's
-// memory, which jpeg_destroy_compress releases. rows(y) gives row y from the top, blue, green, red.
+// memory, which jpeg_destroy_compress releases. rows(y) gives row y from the top, blue, green, red. The
+// encoded picture is written to file as it is made; on failure file holds only a part of it.
 template <class RowSource>
-bool EncodeJpeg(int width, int height, RowSource rows, unsigned char** output, unsigned long* size) {
+bool EncodeJpeg(int width, int height, RowSource rows, StagedFile& file) {
     jpeg_compress_struct info{};
     JpegErrorJump error{};
+    JpegFileDestination destination{};
+    destination.manager.init_destination = StartBuffer;
+    destination.manager.empty_output_buffer = WriteFullBuffer;
+    destination.manager.term_destination = WriteRest;
+    destination.file = &file;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JumpOut;
     if (setjmp(error.jump)) {
@@ -86,7 +137,8 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, output, size);
+    // Not before: jpeg_create_compress clears info.
+    info.dest = &destination.manager;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = kBytesPerPixel;
@@ -109,6 +161,7 @@
         JSAMPROW row = const_cast<JSAMPROW>(rows(static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
+    // Writes the rest of the buffer, so this too may jump.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
@@ -156,17 +209,15 @@
 }
 
 bool RgbImage::SaveBmp(const std::string& path) const {
-    return WriteWholeFile(path, m_file.data(), m_file.size());
+    return WriteWholeFile(
+        path, [this](StagedFile& file) { return file.Write(m_file.data(), m_file.size()); });
 }
 
 bool RgbImage::SaveJpeg(const std::string& path) const {
-    unsigned char* encoded = nullptr;
-    unsigned long size = 0;
-    const bool done = EncodeJpeg(
-        m_width, m_height, [this](int y) { return RowFromTop(y); }, &encoded, &size);
-    const bool saved = done && WriteWholeFile(path, encoded, size);
-    std::free(encoded);
-    return saved;
+    return WriteWholeFile(path, [this](StagedFile& file) {
+        return EncodeJpeg(
+            m_width, m_height, [this](int y) { return RowFromTop(y); }, file);
+    });
 }
 
 } // namespace platform
